Setting a date on a `TDateTimePicker` and ticking its box from code should leave the picker in the same state, yet `SetDateTime` and `SetChecked` each spell out that state separately. The handler for a date changed by the user repeats the silent ticking of the check box a third time, without the enabling of the date part that goes with it elsewhere. A later fix could easily miss one of them. Please remove this duplication so that the rules are stated once. Callers must see no difference: same values, same enabled state, and `OnChange` still once per call.

`SetDateTime` stores `value` in `data_.DateTime`, sets `data_.Checked` to true, shows the date in the edit behind a `QSignalBlocker`, then ticks the check box behind another blocker, calls `SetDateEnabled(true)` and finally `Changed()`. `SetChecked` with `checked` true does the same steps in the same order, except that the date it shows is the one already in `data_.DateTime`. So setting a date is really storing it and then switching the picker on, but the code does not say so.

The cost is in maintenance. The blockers matter: without them, programmatic writes to the edit or the check box would also reach the connected handlers, and `Changed()` would probably run more than once per call. At present that care is repeated in both setters, and the `dateTimeChanged` handler has its own version for the check box. Anyone who adjusts how the box and the date part move together has to find all three places.

I make `SetDateTime` store the value and call `SetChecked(true)`. The equivalence is exact, because `data_.DateTime` already equals `value` when `SetChecked` reads it, and `SetChecked` sets `data_.Checked` itself. The order of effects also stays: data first, then the edit, then the check box and the enabled state, then `Changed()`. The alternative is to keep two parallel bodies that both call small helpers, but that would still leave the sequence written twice.

The blocked writes move into `PickerWidget`, next to `SetDateEnabled`, as `ShowDateTime` and `ShowChecked`. The widget owns both the edit and the check box, so it is the natural place for the rule that a ticked box means an enabled date part. `ShowDateTime` has only one caller after this, but it keeps the signal handling out of `SetChecked`, which then reads as a plain statement of what the picker should show. I considered putting the blockers inside `SetDateEnabled` instead, but that method only covers enabling and focus, and its name would no longer fit.

The case without a check box needs care. Today `SetChecked(false)` on such a picker sets `data_.Checked` to false and leaves the edit alone, because `SetDateEnabled` is called only inside the test for a non-null box. `ShowChecked` returns at once when `check_` is null, so the edit still stays enabled. Without that early return, `SetDateEnabled(false)` would disable a date field that has no box to switch it back on, which would be a real regression.

The user-change handler is the one place where the calls differ slightly. It currently ticks the box without calling `SetDateEnabled`, whereas `ShowChecked(true)` does call it. The comment on `SetDateEnabled` says that the date part takes input only while the picker holds a date, so when a user changes the date the edit is already enabled and already the focus proxy. Enabling it again and setting the same proxy changes nothing. The box is still ticked behind a blocker, so its `toggled` handler does not run and `Changed()` is still called once by this handler.

Take a picker with a cleared box and a call `SetDateTime(46384)`, which is 28 December 2026. Under the present lines `data_.DateTime` becomes 46384, `data_.Checked` becomes true, the edit shows that day, the box is ticked, the date part is enabled and `OnChange` runs once if it is set. Under the new lines the same values result, only by way of `SetChecked(true)`. A following `SetChecked(false)` leaves 46384 in `data_.DateTime`, clears the box, disables the date part and runs `OnChange` once, both before and after.

The record window and the change log filter both rely on `SetDateTime` making `GetChecked` true, and that holds. Tests should pin down that each setter fires `OnChange` exactly once, that `SetDateTime` on a cleared picker ticks the box and enables the edit, and that `SetChecked(false)` on a picker without a box leaves the edit enabled. The header needs no change, since the public methods keep their signatures and the helpers live in the local widget class.

@@ -37,6 +37,19 @@
   void SetDateEnabled(bool on) {
     edit_->setEnabled(on);
     if (check_ != nullptr) setFocusProxy(on ? static_cast<QWidget*>(edit_) : check_);
+  }
+  // Puts `value` in the date part without the signal that a change by the user sends.
+  void ShowDateTime(const QDateTime& value) {
+    const QSignalBlocker blocker(edit_);
+    edit_->setDateTime(value);
+  }
+  // Ticks or clears the check box without its signal, and the date part follows it. A picker
+  // without the box always takes a date, so nothing changes there.
+  void ShowChecked(bool on) {
+    if (check_ == nullptr) return;
+    const QSignalBlocker blocker(check_);
+    check_->setChecked(on);
+    SetDateEnabled(on);
   }
 
  protected:
@@ -244,10 +257,7 @@
     gui::detail::Guarded([&] {
       data_.DateTime = FromQDateTime(value);
       data_.Checked = true;
-      if (P(this)->check() != nullptr) {
-        const QSignalBlocker blocker(P(this)->check());
-        P(this)->check()->setChecked(true);
-      }
+      P(this)->ShowChecked(true);
       Changed();
     });
   });
@@ -284,15 +294,8 @@
 void TDateTimePicker::SetChecked(bool checked) {
   data_.Checked = checked;
   PickerWidget* w = P(this);
-  if (checked) {
-    const QSignalBlocker blocker(w->edit());
-    w->edit()->setDateTime(ToQDateTime(data_.DateTime));
-  }
-  if (QCheckBox* check = w->check()) {
-    const QSignalBlocker blocker(check);
-    check->setChecked(checked);
-    w->SetDateEnabled(checked);
-  }
+  if (checked) w->ShowDateTime(ToQDateTime(data_.DateTime));
+  w->ShowChecked(checked);
   Changed();
 }
 
@@ -306,18 +309,8 @@
 
 void TDateTimePicker::SetDateTime(TDateTime value) {
   data_.DateTime = value;
-  data_.Checked = true;
-  PickerWidget* w = P(this);
-  {
-    const QSignalBlocker blocker(w->edit());
-    w->edit()->setDateTime(ToQDateTime(value));
-  }
-  if (QCheckBox* check = w->check()) {
-    const QSignalBlocker blocker(check);
-    check->setChecked(true);
-    w->SetDateEnabled(true);
-  }
-  Changed();
+  // Shows the date just stored, ticks the box and reports the change.
+  SetChecked(true);
 }
 
 }  // namespace pelorin
